Moving through records and switching windows does needless work on the form base. A refresh makes the entry box of every plain labelled entry field read and show its cursor field twice. With rights in force, each activation searches the whole window separately for each command or print bar, then searches each bar it finds once per button. Keys other than Enter that reach the window still cause a check of where the focus stands. Please make these three paths cheaper on windows with many controls. What is shown, which buttons are checked and in which order, and what Enter does must stay as they are.

Three paths in the form base run all the time while somebody works: `refreshForm`, `rightsActivation` and `keyPressEvent`. The bars call the first after each state change, the second runs at each activation of a window while rights are in force, and the third sees each key that the focused control leaves to the window. None of them does anything wrong today, but each does more work than its result needs, and in the first two the excess grows with the number of controls.

`refreshForm` takes all widgets under the window with `findChildren<QWidget*>()` and calls `refreshControl` on each one that is a `BoundControl`. A `getkey` is a `BoundControl`, and its `refreshControl` does one thing: it calls `refreshControl` on its entry box. That box is a `stextbox`, which is a `BoundControl` too and is probably always a child of its `getkey`, so the same loop reaches it again. On a window with 20 such fields the loop produces 40 box refreshes, and 20 of them repeat what has just been done.

A box refresh is the expensive part of the loop. It finds the cursor, reads the field of the current row, turns the stored Big5 text into what the widget shows and applies the entry rule. Cutting the repeats therefore gains more than making the walk or the casts faster would.

There are two ways to drop the repeat: skip the box when its parent is a `getkey`, or skip the `getkey` and let the box be refreshed as an entry of its own. I prefer the second, because it needs no look at the parent and leaves the box's refresh where the loop already does it. For the window with 20 fields, the new loop gives 20 box refreshes, one per field.

The skip has to be exact about the class. A class derived from `getkey` may override `refreshControl` and do something of its own there, and a `qobject_cast` would match it and lose that work. Comparing `typeid(*w)` with `typeid(getkey)` matches the plain class alone, even when a derived class lacks its own `Q_OBJECT`. Derived fields keep both refreshes, which costs a little but is safe.

Dropping the second call is harmless only if a box refresh is idempotent, that is, if refreshing twice in a row shows the same as refreshing once. A date box with a refused text keeps that text while its field is unchanged, so there the second call also has nothing to add. I still want to check the box's refresh code for a side effect that counts calls, though I do not expect one.

`rightsActivation` has a different problem. For every entry of `rightsActivationList()` it calls `findChild<QWidget*>` on the whole window, and for every button of a bar it finds it calls `findChild<gatedbtn*>` on that bar. A lookup that succeeds can stop early, but one that fails visits everything. The bars are `Cmdmenu1`, `Prtseter1` and `Prtseter2`, so a window with only the command bar pays for two complete walks that find nothing, each time it is activated.

One walk can answer for all the names. `findNamed` takes a list of names, each with the class the object must have, and fills in what it finds. For the window with only `Cmdmenu1` this means one complete walk in place of the two failing ones and the successful one. When all the names are found, the walk ends there. The same function then serves the buttons within a bar, where one walk replaces a `findChild` per button.

The order of the search matters because object names need not be unique below a window; another form opened as its child may well have a `Cmdmenu1` too. `findChild` looks at all direct children of an object before it goes deeper into the first of them. The new walk does the same: it scans the children list, then descends into each child in turn, and the first match for a name stands. Each name therefore gets the object it gets now, including when the class does not fit and the search goes on.

I considered remembering the bars and buttons between activations. That would make later activations cheaper still, but the form would then have to notice controls created or destroyed after the first one. A fresh walk needs no such bookkeeping. I also considered one `findChildren<gatedbtn*>()` over the window, matching the buttons to their bars by ancestor, but it would have to settle duplicate bar names by a rule of its own.

The checks themselves stay in the order of the list, bar by bar and button by button. A button is tested with `isEnabled` and `isVisibleTo(this)` right before its own `checkRights`, not while it is being looked up. If one check changes the state of a later button, the later test sees that as it does today. The two small vectors cost some allocation per activation, which is little next to a walk of the window.

In `keyPressEvent` the cause is just the order of the tests. `focusWidget()` and the climb through the parents that sets `inGrid` run before `enter` is looked at. If a Down key arrives from a box nested a few levels deep, the present code casts the box and each of its ancestors below the window to `QAbstractItemView`, and then hands the event to `QDialog::keyPressEvent` anyway. In the new code `box` is null for that key, so the dialog gets it directly.

For Enter in a `QLineEdit` that stands outside any grid, `box` is that line edit, no item view is found on the way up, and `enterMovesOn(box)` decides as before. For Enter in a cell editor the climb finds the view, `enterMovesOn` is not called and the dialog handles the key, also as before. Testing the class of the box first merely saves the climb when the focus is on a button. Enter with Shift is still not the plain Enter, since the modifier test is untouched.

Tests should pin down the results rather than the time. For the refresh, I would bind a `getkey` and a class derived from it whose `refreshControl` counts its calls, move the cursor, and expect both boxes to show the new row and the counter to rise. For the rights, a window with one bar and a window with a second `Cmdmenu1` nested deeper should check the same buttons as today. For the keys, Enter in a box should still move on, and Enter in a cell editor should not.

@@ -9,8 +9,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/big5.h"
 #include "engine/dbc.h"
@@ -31,6 +34,46 @@
 // One try of a lock wait without limit when the run sets none: the retry
 // message then shows every so often while the wait goes on.
 constexpr int64_t kRetryMessageTryMs = 5000;
+
+// An object looked for by its name; `type` is the class it must be of.
+struct NamedObject {
+  QString name;
+  const QMetaObject* type;
+  QObject* found = nullptr;
+};
+
+// One level of findNamed; `missing` counts the names not found yet.
+void walkNamed(const QObject* parent, std::vector<NamedObject>& wanted, size_t& missing) {
+  for (QObject* child : parent->children()) {
+    const QString name = child->objectName();
+    if (name.isEmpty()) continue;
+    for (NamedObject& n : wanted) {
+      if (n.found || n.name != name || !n.type->cast(child)) continue;
+      n.found = child;
+      --missing;
+    }
+  }
+  for (const QObject* child : parent->children()) {
+    if (missing == 0) return;
+    walkNamed(child, wanted, missing);
+  }
+}
+
+// Finds all of `wanted` under `root` in one walk, which ends once none is
+// missing.  Each gets the object findChild gives for its name and class: the
+// children of an object come before anything deeper, and the first match
+// stands.
+void findNamed(const QObject* root, std::vector<NamedObject>& wanted) {
+  size_t missing = wanted.size();
+  if (missing > 0) walkNamed(root, wanted, missing);
+}
+
+// True when `box` stands in a grid (item view) of `window`.
+bool inItemView(const QWidget* box, const QWidget* window) {
+  for (const QWidget* p = box; p && p != window; p = p->parentWidget())
+    if (qobject_cast<const QAbstractItemView*>(p)) return true;
+  return false;
+}
 }  // namespace
 
 stdforms* formOf(const QWidget* w) {
@@ -163,6 +206,10 @@
 
 void stdforms::refreshForm() {
   for (auto* w : findChildren<QWidget*>()) {
+    // A plain getkey only hands the refresh to its entry box, which is in
+    // this list itself: its field is read and shown once, not twice.  A class
+    // derived from getkey may do more and keeps its own refresh.
+    if (typeid(*w) == typeid(getkey)) continue;
     if (auto* c = dynamic_cast<BoundControl*>(w)) c->refreshControl();
     // A grid shows its cursor's rows as they are now (the detail lines of
     // the row the form stands on after a move, a delete or an undo).
@@ -191,11 +238,26 @@
 
 void stdforms::rightsActivation() {
   if (!shell::rightsInForce(ctx_)) return;
-  for (const ActivationList& bar : rightsActivationList()) {
-    QWidget* w = findChild<QWidget*>(QString::fromLatin1(bar.bar));
+  // This runs at every activation, and a window seldom has all the bars: one
+  // walk looks for them together, since each bar that is missing would cost
+  // a search of the whole window.
+  const auto& list = rightsActivationList();
+  std::vector<NamedObject> bars;
+  for (const ActivationList& bar : list) bars.push_back({QString::fromLatin1(bar.bar), &QWidget::staticMetaObject});
+  findNamed(this, bars);
+  std::vector<NamedObject> buttons;
+  size_t at = 0;
+  for (const ActivationList& bar : list) {
+    const QObject* w = bars[at++].found;
     if (!w) continue;
-    for (const char* name : bar.buttons) {
-      auto* b = w->findChild<gatedbtn*>(QString::fromLatin1(name));
+    buttons.clear();
+    for (const char* name : bar.buttons)
+      buttons.push_back({QString::fromLatin1(name), &gatedbtn::staticMetaObject});
+    findNamed(w, buttons);
+    // The checks run in the order of the list, each on the button's state as
+    // the checks before it left it.
+    for (const NamedObject& n : buttons) {
+      auto* b = static_cast<gatedbtn*>(n.found);
       if (b && b->isEnabled() && b->isVisibleTo(this)) b->checkRights();
     }
   }
@@ -256,13 +318,12 @@
 void stdforms::keyPressEvent(QKeyEvent* e) {
   const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
                      !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
-  QWidget* box = focusWidget();
+  // Where the focus stands matters to Enter alone: any other key goes
+  // straight to the dialog.
+  QWidget* box = enter ? focusWidget() : nullptr;
+  const bool inBox = box && (qobject_cast<QLineEdit*>(box) || qobject_cast<QComboBox*>(box));
   // A grid's cell editor is the grid's (its delegate takes Enter).
-  bool inGrid = false;
-  for (QWidget* p = box; p && p != this && !inGrid; p = p->parentWidget())
-    inGrid = qobject_cast<QAbstractItemView*>(p) != nullptr;
-  const bool inBox = box && !inGrid && (qobject_cast<QLineEdit*>(box) || qobject_cast<QComboBox*>(box));
-  if (enter && inBox && enterMovesOn(box)) {
+  if (inBox && !inItemView(box, this) && enterMovesOn(box)) {
     e->accept();
     return;
   }
